ProcessSectorInfo copies the whole sector index into a vector just to count its records by kind. On a resumed scan with a large index, this costs memory proportional to the number of finds before the handler has done any work. It also asks the chunk queue whether the range is empty again for each record. Count the records where they lie, without a second copy, and settle the range once before counting. The index may stay locked while the count runs. The resulting counters, the range limits and the progress texts with their 787-record rhythm must stay as they are.

ProcessSectorInfo seeds the statistics of a scan from what is already known: the sector totals from the chunk map, and the finds already in the sector index. The second half needs two fields of each record, lba and typeId. To get them, the present code declares a vector of CSectorInfo and has Collect fill it with a null filter, so the whole index is duplicated before the first record is counted.

That copy is not small. A CSectorInfo holds two bytes of type and result, two 64-bit numbers, a shared pointer and a 32-bit value, which comes to about 48 bytes on a 64-bit platform. An index with two million records therefore needs roughly 96 MB for a vector that is thrown away when the function returns. Copying a record that has a detail block also raises the block's reference count, and destroying the copy lowers it again. None of this serves the count, because the detail is never looked at.

The second cost sits in the condition inside the loop body. It calls chunks.RangeEmpty() for every record, and the chunk queue guards its range with a lock, so each record probably pays for a lock and an unlock. The answer cannot usefully change during the loop, since first and end are already read once in front of it. The present code thus treats one part of the range as fixed and keeps asking about the other.

The index already offers what is needed. ForEach visits each record in index order, under the index's lock and without copying, until the visitor answers false. I use it with a visitor that always answers true, so the same records are visited in the same order as the vector held them. Collect with a filter that counts and then rejects every record would also avoid the copy, but it would hide the work inside a predicate, and a reader would wonder where the output went.

The price of ForEach is that the index stays locked for the whole pass, and its declaration recommends it for times when nothing else uses the index. ProcessSectorInfo runs at handler start, before the handler adds its own finds, so that is probably the case here. A shutdown that wants to free the index in that moment would wait for the pass to end. The work per record is a comparison and an increment, with a short text now and then, so I accept that wait. Whether another thread does heavy lookups at this moment still has to be checked.

Holding the lock restricts what the visitor may call. RecordCount takes the same lock, which is not recursive, so the total for the progress text has to be asked before the walk begins. The range is settled beforehand too, which keeps the chunk queue's lock from being taken inside the index's lock. CountSectorInfo only touches the record passed to it and is safe there. I note that restriction in its comment, because someone who later makes it look something up in the index would cause a deadlock.

PostProgressText does run inside the walk. It deposits a text in the one-slot progress record and drops it when the slot is still full, so it does not wait for the dialog. It has no reason to reach back into the sector index. Moving the posts out of the walk would mean cutting the pass into pieces, which ForEach does not support, and I see no gain in that.

For the range I introduce a small value with first and end and a test for whether it holds a sector. An empty range leaves both at 0, and since the test is lba >= first and lba < end, no sector passes. The separate emptiness check in the loop becomes unnecessary. For a range that is not empty, end remains RangeEnd() plus kScanChunkSize, because RangeEnd() is the start of the last chunk and that whole chunk has to count.

The progress reporting moves into a small class that holds the two language texts, the total and the number of records passed. The loop index used to supply that number, and a visitor has none. I keep the snprintf format, the 160-byte buffer and the interval of 787 exactly, so the user reads the same texts at the same records. An empty index still posts nothing, since the step is only taken when a record is visited.

Take an index of 1575 records and a range whose first chunk starts at 16384 and whose last chunk starts at 32768. The present lines copy all 1575 records, call RangeEmpty() 1575 times, and post at records 0, 787 and 1574, the second post reading 787 / 1575 after the label. With end at 49152, a record at sector 49151 is counted and one at 49152 is not. The new lines copy no record and call RangeEmpty() once. They post the same three texts, and the two border records fall on the same sides of the limit.

Take an empty range with two records in the index, one of them at sector 0. The present lines copy both, post 0 / 2, and count neither because of the emptiness check. The new lines post 0 / 2 as well, and the range from 0 to 0 rejects even the record at sector 0, because 0 is not less than 0.

Records past the end of the range tempt me to stop the walk early, since the index is ordered by LBA. I leave that out. Progress is posted for every 787th record of the whole index, and stopping would leave the last post well short of the total. A record outside the range costs only a failed comparison, so the saving would be modest compared with dropping the copy.

A test should fill the index with records just inside and just outside both limits of a range, seed a record, and check the carved-file counter and a few structure counters. A second case with an empty range and a find at sector 0 should leave the counters at zero. It is also worth looking up a record in the index right after the call, because that shows the lock is free again. The totals and RateBaseSectors are set before any of this and are not affected.

@@ -5,12 +5,16 @@
  * PublishScanStatistics. That call keeps a copy under its own lock, which LastScanStatistics
  * returns. Parse counts skip that copy and go straight to the display through the publisher
  * StartParseStatistics installs.
+ *
+ * ProcessSectorInfo counts the index's records where they lie, under the index's lock: an index of
+ * millions of records is not copied for a few counters.
  */
 #include "DiskScan/ScanStatistics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "Base/LangText.h"
 #include "DiskScan/ChunkQueue.h"
@@ -44,6 +48,7 @@
 }
 
 // Ids up to kLastCarvedTypeId are carved files; every higher id goes to the structure counters.
+// ProcessSectorInfo calls this while the index is locked, so nothing here may ask the index.
 void CountSectorInfo(CProgressInfo& stats, std::uint8_t typeId) {
     if (typeId <= kLastCarvedTypeId)
         ++stats.scan.filesFound;
@@ -71,6 +76,60 @@
     return lastStats;
 }
 
+namespace {
+
+// The sectors of the scan range's chunks, from `first` up to but not including `end`.
+struct CountedRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    bool Holds(std::uint64_t lba) const { return lba >= first && lba < end; }
+};
+
+// Asks the chunks once, before the index is walked: each of their answers takes their lock.
+CountedRange scanRangeSectors(const CScanChunks& chunks) {
+    CountedRange range;
+    // Both ends stay 0 for an empty range, so that it holds no sector, however many records the
+    // index has.
+    if (chunks.RangeEmpty())
+        return range;
+    range.first = chunks.RangeStart();
+    // One chunk past the range's last chunk start, so that every sector of that last chunk is held.
+    range.end = chunks.RangeEnd() + kScanChunkSize;
+    return range;
+}
+
+// Shows how far the count of the index is: posted for record 0 and then every 787th record.
+class IndexCountProgress {
+public:
+    explicit IndexCountProgress(std::size_t total)
+        : title_(GetLangText("ProcessSectorInfo")), label_(GetLangText("SectorInfo")), total_(total) {}
+
+    // Called once for each record, before it is counted.
+    void Step() {
+        if (done_ % kPostInterval == 0)
+            post();
+        ++done_;
+    }
+
+private:
+    static constexpr std::size_t kPostInterval = 787;
+
+    void post() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %u / %u", label_.c_str(), static_cast<unsigned>(done_),
+                      static_cast<unsigned>(total_));
+        PostProgressText(title_, text, "");
+    }
+
+    std::string title_;
+    std::string label_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
+
+}  // namespace
+
 void ProcessSectorInfo(CProgressInfo& stats, const CPartInfo& record) {
     CScanChunks& chunks = ScanChunks();
     const ScanTotals totals = chunks.Totals(record);
@@ -79,27 +138,16 @@
     // ScanHandleLoop resumes pending candidates only when this base is above zero.
     RateBaseSectors = totals.scanned;
 
-    std::vector<CSectorInfo> records;
-    SectorIndex().Collect(records, nullptr);
-    const std::uint64_t first = chunks.RangeStart();
-    // One chunk past the range's last chunk start, so the test below takes every sector of that
-    // last chunk.
-    const std::uint64_t end = chunks.RangeEnd() + kScanChunkSize;  // past the last chunk of the range
-    const std::string title = GetLangText("ProcessSectorInfo");
-    const std::string label = GetLangText("SectorInfo");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Posted for record 0 and then every 787th record.
-        if (i % 787 == 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s: %u / %u", label.c_str(), static_cast<unsigned>(i),
-                          static_cast<unsigned>(records.size()));
-            PostProgressText(title, text, "");
-        }
-        const std::uint64_t lba = records[i].lba;
-        // With an empty range nothing is counted, however many records the index holds.
-        if (!chunks.RangeEmpty() && lba >= first && lba < end)
-            CountSectorInfo(stats, records[i].typeId);
-    }
+    const CountedRange range = scanRangeSectors(chunks);
+    const CSectorIndex& index = SectorIndex();
+    // The total is asked before the walk, which holds the lock that RecordCount takes.
+    IndexCountProgress progress(index.RecordCount());
+    index.ForEach([&](const CSectorInfo& found) {
+        progress.Step();
+        if (range.Holds(found.lba))
+            CountSectorInfo(stats, found.typeId);
+        return true;
+    });
 }
 
 namespace {
